Several of the guided-shot tests name a duration or a movement but check only one side of it. A mine that jumps out to its orbit and stays there passes as circling. Fuses, missile lifetimes and the 4 s wait before removal may all run short unnoticed, and nothing shows that the beam's pulse had not struck before its beam was destroyed. The tests should fail when a shot acts too early or does not really circle. A missile that never finds a target should also be shown to stop and disappear on time.

These tests put durations and movements into their names and messages, but several of the checks would hold for shots that behave differently. The shots themselves probably work as intended, so I see no reason to touch the game code. The fault is in what the tests accept. I want each affected test to look at the shot shortly before its limit as well as shortly after it, and to measure the circling directly.

The clearest fault is the "it goes round" check of the locked mine. It compares the position one second after the lock with `first`, the position at the lock, and asks for more than 1 unit between them. A mine locks at about 3 units from its ship and orbits at 7. If `first` still lies near the lock radius, moving out to the orbit already accounts for at least 4 units.

Take a mine that moves straight out to 7 units and then stays still. Under the present lines its distance from the ship is 7, its distance from `first` is about 4 or more, and both checks pass. Under the new lines I add up the distance covered in each of 50 further steps. That sum is 0 for the stationary mine, so the requirement of more than 1 unit fails.

I sum the path rather than compare two positions on the orbit, because I do not want the test to depend on the angular speed. Two positions could happen to lie close together after a full turn, while the path length only grows. Within the same loop I also check that the distance to the ship stays at 7, so drifting away cannot count as circling. The comparison with `first` stays, with a message that says no more than it proves.

The fuse has the same one-sided problem. The ship's health is read one second after the lock and then again at 3.1 s. With a fuse of 2 s the present test would read 100 and then 70, exactly as it does for the right fuse of 3 s. Reading the health at about 2.8 s makes the shorter fuse fail, because the ship would already be at 70. I also expect no object tagged "Blast" at that moment.

Health does not recover in this scenario, as far as I can tell, so an untouched ship at 2.8 s also covers the earlier reading at one second. The final reading still comes at about 3.1 s, and the total running time does not change. That matters because the checks after it expect exactly one blast and then the removal of the mine.

The mine that loses its target runs for 3.2 s and only then has to be gone. A mine that vanished as soon as its ship was destroyed would satisfy that, although the message says that the fuse ran out. I split the run into 2.5 s and 0.7 s and require the mine to exist in between. Twelve steps at most precede that run, which is 0.24 s, so the mine is then no more than about 2.74 s past its lock and the fuse is still burning.

The chasing missile needs two such readings. Today its speed is read only after 110 steps, or 2.2 s, when a lifetime of 2 s is already over. A missile that stopped after one second would show the same speed of 0. After 90 steps, which is 1.8 s, I expect the full speed of 10. I assert the `Ref` first, so a missile that has disappeared ends the test with a clear failure instead of a read through a dangling pointer.

Its removal is the second reading. The test waits 4.1 s more and expects the missile to be gone, so one that was removed immediately after the first readings would pass as well. I divide that wait into 3.5 s and 0.6 s. The missile must still exist at about 5.7 s, before 2 s of flight and 4 s of waiting have passed, and it must be gone at about 6.3 s.

This test always has a target, yet a missile's lifetime is meant to end it whatever it is doing. I therefore want a separate case with no ship in the world. It uses a speed of 10 and a lifetime of 1 s. After 0.9 s the missile should be about 9 units along +z and unlocked, and after 1.1 s its speed should be 0. It should then rest where it stopped and remain until 4 s after stopping.

The salvo test records `stoppedAt` after two seconds and checks that the missile has not moved a second later. This proves that it stopped but not when. At 40 units a second, a flight of 1.1 s ends at about 44 units and one of 1.5 s at about 60. Both satisfy the present comparison, whereas expecting 60 units from `z0` with a tolerance of 3 rejects the first. The tolerance leaves room for a few steps of 0.8 units at launch and at the stop.

The salvo's removal gets the same treatment as the missile's. I check at about 5.2 s that the missile is still there, since 1.5 s of flight and 4 s of rest end at 5.5 s, and at about 6.1 s that it is gone. Because only one of the missiles is followed through `one`, I also expect that no `SalvoBehavior` is left at the end. Otherwise the rest of the salvo could linger without the test noticing.

The last gap is in the beam test. It concludes that the pulse flew on from a loss of health after the beam is gone, but it does not check that the ship was still whole when the beam ended. Had the pulse struck earlier, the final check would pass for the wrong reason. The six steps up to that point carry the pulse about 11 units at 90 units a second, and the ship stands 60 away, so its health must still be 100.

The one risk of reading closer to a limit is that a frame of rounding shifts the result. I keep at least 0.2 s between the reading and the limit in most places, and about 0.1 s for the stop of the missile without a target, where the steps are 0.02 s. `RunSeconds` may add a frame per call, and splitting a wait into two calls adds one more at most. These margins absorb that, so the tests should stay stable while still rejecting a clearly wrong duration.

@@ -110,11 +110,26 @@
   const Vector3 first = mine->transform().position();
   world.RunSeconds(1, 0.02f);
   EXPECT_NEAR(Vector3::Distance(mine->transform().position(), ship->transform().position()), 7, 0.01f);
-  EXPECT_GT(Vector3::Distance(mine->transform().position(), first), 1) << "it goes round";
+  EXPECT_GT(Vector3::Distance(mine->transform().position(), first), 1) << "it left the place of the lock";
+  // The lock is taken at about 3 units and the orbit lies at 7, so moving out to the orbit can be
+  // enough for the check above. The path flown from here on, with the distance still at 7 units,
+  // shows that the mine really circles.
+  float travelled = 0;
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 before = mine->transform().position();
+    Step();
+    const Vector3 now = mine->transform().position();
+    travelled += Vector3::Distance(now, before);
+    EXPECT_NEAR(Vector3::Distance(now, ship->transform().position()), 7, 0.01f) << "orbit step " << i;
+  }
+  EXPECT_GT(travelled, 1) << "it goes round";
+  // With the two seconds above this is 2.8 s after the lock, just short of the 3 s fuse.
+  world.RunSeconds(0.8f, 0.02f);
   EXPECT_FLOAT_EQ(ship->currentHealth, 100) << "not before the fuse";
-  // Together with the second above this is 3.1 s after the lock, just past the 3 s fuse; one blast
-  // of 30 takes the ship from 100 to 70.
-  world.RunSeconds(2.1f, 0.02f);
+  EXPECT_EQ(world.CountWithTag("Blast"), 0u);
+  // Now it is 3.1 s after the lock, just past the fuse; one blast of 30 takes the ship from 100 to
+  // 70.
+  world.RunSeconds(0.3f, 0.02f);
   EXPECT_FLOAT_EQ(ship->currentHealth, 70);
   EXPECT_EQ(world.CountWithTag("Blast"), 1u);
   // Two steps are 0.04 s, enough to cover the short delay between the blast and the removal.
@@ -148,9 +163,13 @@
   world.Destroy(&ship->gameObject());
   Step(2);
   EXPECT_FALSE(mine->targetLocked);
-  // The fuse keeps running after the target is gone, and 3.2 s outlasts it. At 6 units a second
-  // the mine could not cover 50 units in this test, so the distance limit cannot be what ends it.
-  world.RunSeconds(3.2f, 0.02f);
+  // The fuse keeps running after the target is gone. At most 0.24 s have passed since the lock, so
+  // 2.5 s more still fall short of the 3 s.
+  world.RunSeconds(2.5f, 0.02f);
+  EXPECT_TRUE(ref) << "losing the target does not cut the fuse short";
+  // Together 3.2 s, which outlasts the fuse. At 6 units a second the mine could not cover 50 units
+  // in this test, so the distance limit cannot be what ends it.
+  world.RunSeconds(0.7f, 0.02f);
   EXPECT_FALSE(ref) << "the fuse ran out: blown up without a target";
   EXPECT_FLOAT_EQ(bystander->currentHealth, 100);
 }
@@ -245,16 +264,47 @@
   // 20-unit lock radius, and the lock is still expected to hold: distance matters for taking it,
   // not for keeping it.
   for (int i = 0; i < 110; ++i) {
+    // 90 steps done are 1.8 s, just inside the 2 s lifetime.
+    if (i == 90) {
+      ASSERT_TRUE(ref);
+      EXPECT_FLOAT_EQ(m->bulletSpeed, 10) << "not stopped before its lifetime";
+    }
     ship->transform().SetPosition(ship->transform().position() + Vector3{0, 0, 0.3f});
     Step();
   }
   ASSERT_TRUE(ref);
   EXPECT_TRUE(m->targetLocked);
   EXPECT_FLOAT_EQ(m->bulletSpeed, 0) << "stopped at its lifetime";
-  // 2.2 s have passed already, so this reaches 6.3 s, beyond the 2 s of flight plus the 4 s wait.
-  world.RunSeconds(4.1f, 0.02f);
+  // 2.2 s have passed already, so this reaches 5.7 s, short of the 2 s of flight plus the 4 s wait.
+  world.RunSeconds(3.5f, 0.02f);
+  EXPECT_TRUE(ref) << "it stays for a while after it stopped";
+  // And this reaches 6.3 s, beyond both.
+  world.RunSeconds(0.6f, 0.02f);
   EXPECT_FALSE(ref) << "gone 4 s after it stopped";
   EXPECT_FLOAT_EQ(ship->currentHealth, 100);
+}
+
+TEST_F(GuidedTest, AMissileWithoutATargetFliesItsLifetimeThenStopsAndEnds) {
+  // There is no ship in this world, so only the lifetime of 1 s can stop the missile.
+  MissileBehavior* m = Missile({0, 0, 0}, 10, 1);
+  Ref<MissileBehavior> ref = m;
+  world.RunSeconds(0.9f, 0.02f);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(m->targetLocked);
+  EXPECT_FLOAT_EQ(m->bulletSpeed, 10) << "still flying";
+  EXPECT_NEAR(m->transform().position().z, 9, 0.5f);
+  // 1.1 s: just past the lifetime.
+  world.RunSeconds(0.2f, 0.02f);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(m->bulletSpeed, 0) << "stopped at its lifetime";
+  const float stoppedAt = m->transform().position().z;
+  // 4.7 s: the 4 s after the stop are not over yet.
+  world.RunSeconds(3.6f, 0.02f);
+  ASSERT_TRUE(ref);
+  EXPECT_FLOAT_EQ(m->transform().position().z, stoppedAt) << "it rests where it stopped";
+  // 5.2 s: now they are.
+  world.RunSeconds(0.5f, 0.02f);
+  EXPECT_FALSE(ref) << "gone 4 s after it stopped";
 }
 
 TEST_F(GuidedTest, AMissileWhoseTargetIsDestroyedFliesStraightOn) {
@@ -313,11 +363,18 @@
   // place.
   world.RunSeconds(1, 0.02f);
   const float stoppedAt = one->transform().position().z;
+  // 1.5 s at 40 units a second are 60 units. One step is 0.8 units, so the tolerance allows for a
+  // few steps at the launch and at the stop, but not for a clearly shorter or longer flight.
+  EXPECT_NEAR(stoppedAt - z0, 60, 3.0f) << "flew for its whole 1.5 s";
   world.RunSeconds(1, 0.02f);
   EXPECT_FLOAT_EQ(one->transform().position().z, stoppedAt) << "stopped after its 1.5 s";
-  // About 6.1 s in total, past the 1.5 s of flight plus the 4 s the stopped missile stays.
-  world.RunSeconds(3.1f, 0.02f);
+  // About 5.2 s in total, short of the 1.5 s of flight plus the 4 s the stopped missile stays.
+  world.RunSeconds(2.2f, 0.02f);
+  EXPECT_TRUE(one) << "not gone before the 4 s are over";
+  // About 6.1 s in total, past both.
+  world.RunSeconds(0.9f, 0.02f);
   EXPECT_FALSE(one) << "gone 4 s after stopping";
+  EXPECT_EQ(world.FindObjectsOfType<SalvoBehavior>().size(), 0u) << "and so is the rest of the salvo";
 }
 
 TEST_F(GuidedTest, ASalvoMissileHitsThroughItsOwnShot) {
@@ -428,6 +485,9 @@
   world.Destroy(muzzle);  // the ship destroyed: the beam goes with it
   Step();
   EXPECT_FALSE(ref);
+  // Six steps at 90 units a second bring the pulse about 11 units, far short of the ship at 60. A
+  // hit found later therefore happened without the beam.
+  EXPECT_FLOAT_EQ(far->currentHealth, 100) << "not struck while the beam was there";
   world.RunSeconds(1, 0.02f);
   EXPECT_LT(far->currentHealth, 100) << "the pulse flew on";
 }
